The registry tests can pass while the parameter model is wrong. Two enumerators in the middle of P can swap places unnoticed, because only five positions are checked. The expected table can also fall behind kNumParams and still compile. Validation, setIfValid and equality are tried on only a few parameters, and some non-finite values are missing for Choice and Toggle. Host indices and saved projects depend on this order, so please make the tests hold for every parameter, and have an incomplete expected table rejected at build time. Existing checks must stay in force.

The order of P is an external contract: host parameter indices, history and presets depend on it. The tests should therefore fail as soon as a name and its position drift apart. I see several places where they would not, and they share one cause: the expected table knows ids and values, but it does not know which enumerator belongs to each row.

The clearest case is the enumerator test. It compares toIndex with a literal for inGain_L, timeConst_R, spatializerOn, headroom and dcThresh_R, at positions 0, 5, 27, 28 and 32. The 28 other enumerators are not checked there. Any reordering that stays between two of those anchors gets through this test.

As an example, suppose air and width trade places in the enum while the registry rows stay where they are. P::air then has index 23 and P::width has index 22. The five literals are still right, so the present test passes. Code that writes through P::air would nevertheless store into the slot whose id is "width", which is just the kind of damage the test's name promises to catch.

The remedy is to let each expected row name its own enumerator. I give ExpectedDef a leading param field, and the row for "air" then says P::air beside its id. Looping over the table, the test can require toIndex (kExpected[i].param) to equal i, and def of that enumerator to carry the same id. In the swapped example, row 22 names P::air, toIndex gives 23, and the comparison with 22 fails. The id comparison fails as well, because def (P::air) returns the record called "width".

I considered writing out 33 literal comparisons in the enumerator test instead. That would pin the indices, but it would be a second list to keep in step with the table, and it would not tie an enumerator to an id. A cast from the loop index to P is no help either, because it never mentions an enumerator by name and so cannot notice a swap. I keep the five literals, since they fix positions independently of the order in which the rows are written.

The second weakness is the size of the table. kExpected is declared with kNumParams elements, so C++ accepts fewer initialisers and fills the remaining rows with zeros and null pointers. The registry's own array behaves in the same way when it is short of rows. If kNumParams became 34 and neither table gained a row, both would end in an empty record, and a field-by-field comparison of the two would probably find them equal.

Leaving the bound off lets the compiler count the rows that are really written, and a static_assert compares that count with kNumParams. In the same example the count is 33 and the constant is 34, so the test file does not compile until the missing row is supplied. A runtime check would be weaker here, because other tests walk the table and could meet a null id first. std::size comes from the iterator header, so I include that header explicitly.

Validation has smaller gaps. In the case list, P::timeConst_L is tried with kNaN but with neither infinity, and P::msMode is tried with kInf but with neither kNaN nor negative infinity. A Choice check that compared only against the lower bound and a whole-number test could accept infinity, for instance, and 6 is the only value in the list that tests the upper end. I fill in the missing non-finite cases, and I also add -1 for the toggle.

Beyond those single values, the list names only timeConst_L, msMode and knee. I want every row to be judged according to its own kind, through the enumerator that callers use. The values 0 and 1 are valid for all three kinds as the table stands. The value 0.5 is valid only for Continuous, and 2 is valid only where there are more than two choices. For a Choice parameter, the last index must pass and the count itself must fail. For timeConst_R, with its 6 choices, that means 5 is accepted and 6 is refused.

For setIfValid, the present accepted stores are followed by a read of the slot that was written, for example 0.25 in P::width. Nothing there looks at the other slots. An implementation that also overwrote a neighbour would pass, and the snapshot taken afterwards would simply include the damage. I therefore store one changed value per parameter into a fresh default set and compare all slots. Only the addressed slot may differ from its default.

The value to store has to be valid for each kind and different from the default, otherwise the check proves nothing. Using 1 when the default is below 1, and 0 otherwise, meets both conditions for the whole table. air goes from 0 to 1, linkControls goes from 1 to 0, and timeConst_L goes from choice 1 to choice 0. No parameter needs special treatment.

The equality test changes only P::dcThresh_R before it expects a difference, so a comparison that looked at that slot but skipped some others could pass. It also restores the slot without confirming that the sets are equal again. The NaN expectation that follows could then succeed because of a leftover difference rather than because of the NaN.

Visiting each slot solves both problems. Each turn adds 0.1 to one default, expects inequality, restores the value and expects equality. The dcThresh_R case remains covered, because its default of 0.5 becomes about 0.6 within the loop. When the NaN lines are reached, the sets are known to be equal, so those two NaN slots are the only possible reason for the result. Writing the NaN into both sets still separates value comparison from a comparison of raw bytes.

All the new expectations follow from the declared table, the rules the existing cases already apply, and the comparison of values in ParameterSet. None of them needs a change to the model. What still has to be checked is that the suite builds and passes with them in place. Each loop traces the parameter id, so a failure names the parameter concerned. Temporarily swapping air and width in the enum would be a good way to confirm that the order test now fails.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -26,10 +27,11 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Mirrors the ParamDef fields under test. section is held as an int so the table can be written
-// with plain numbers.
+// Mirrors the ParamDef fields under test, after the enumerator that must address the record.
+// section is held as an int so the table can be written with plain numbers.
 struct ExpectedDef
 {
+    P param;
     const char* id;
     const char* name;
     int section;
@@ -47,41 +49,45 @@
 
 // The published table: ids and order are an external contract (host parameter
 // indices, saved projects, presets), so it is written out here independently.
-const ExpectedDef kExpected[kNumParams] = {
-    { "inGain_L", "Input Gain (Left/Mid)", 0, Co, F::InputGain, 0.7, 0 },
-    { "inGain_R", "Input Gain (Right/Side)", 1, Co, F::InputGain, 0.7, 0 },
-    { "compAmount_L", "Compression Amount (Left/Mid)", 0, Co, F::Amount, 0, 0 },
-    { "compAmount_R", "Compression Amount (Right/Side)", 1, Co, F::Amount, 0, 0 },
-    { "timeConst_L", "Time Constant (Left/Mid)", 0, Ch, F::TimeConstant, 1, 6 },
-    { "timeConst_R", "Time Constant (Right/Side)", 1, Ch, F::TimeConstant, 1, 6 },
-    { "outGain_L", "Output Gain (Left/Mid)", 0, Co, F::OutputGain, 0.5, 0 },
-    { "outGain_R", "Output Gain (Right/Side)", 1, Co, F::OutputGain, 0.5, 0 },
-    { "knee", "Knee", 2, Co, F::Knee, 0.5, 0 },
-    { "calibration", "Calibration", 2, Co, F::Unit, 0.5, 0 },
-    { "compMode", "Compressor Mode", 2, To, F::Mode, 0, 0 },
-    { "linkControls", "Link Controls", 2, To, F::OnOff, 1, 0 },
-    { "msMode", "Mid/Side Processing", 2, To, F::OnOff, 0, 0 },
-    { "compWetDry", "Compressor Wet/Dry", 3, Co, F::WetDry, 0, 0 },
-    { "scStereoLink", "S/C Stereo Link", 3, Co, F::Unit, 1, 0 },
-    { "scLowCut", "S/C Low Cut", 3, Co, F::Frequency, 0, 0 },
-    { "scToneShift", "S/C Tone Shift", 3, Co, F::ToneShift, 0.5, 0 },
-    { "scExternal", "External Sidechain", 3, To, F::OnOff, 0, 0 },
-    { "satWetDry", "Saturator Wet/Dry", 4, Co, F::WetDry, 0, 0 },
-    { "transformer", "Transformer", 4, Co, F::Unit, 0.5, 0 },
-    { "tone", "Tone", 4, Co, F::Unit, 0.5, 0 },
-    { "tubeStages", "Tube Stages", 4, Co, F::Unit, 0.5, 0 },
-    { "air", "Air", 5, Co, F::Unit, 0, 0 },
-    { "width", "Width", 5, Co, F::Width, 0.5, 0 },
-    { "monoBass", "Mono Bass", 5, Co, F::Frequency, 0, 0 },
-    { "compressorOn", "Compressor Engage", 6, To, F::OnOff, 1, 0 },
-    { "saturatorOn", "Saturator Engage", 6, To, F::OnOff, 0, 0 },
-    { "spatializerOn", "Spatializer Engage", 6, To, F::OnOff, 0, 0 },
-    { "headroom", "Headroom", 2, Co, F::Headroom, 0.5, 0 },
-    { "balance_L", "Balance (Left/Mid)", 0, Co, F::Balance, 0.5, 0 },
-    { "balance_R", "Balance (Right/Side)", 1, Co, F::Balance, 0.5, 0 },
-    { "dcThresh_L", "D.C. Threshold (Left/Mid)", 0, Co, F::DcThreshold, 0.5, 0 },
-    { "dcThresh_R", "D.C. Threshold (Right/Side)", 1, Co, F::DcThreshold, 0.5, 0 },
+const ExpectedDef kExpected[] = {
+    { P::inGain_L, "inGain_L", "Input Gain (Left/Mid)", 0, Co, F::InputGain, 0.7, 0 },
+    { P::inGain_R, "inGain_R", "Input Gain (Right/Side)", 1, Co, F::InputGain, 0.7, 0 },
+    { P::compAmount_L, "compAmount_L", "Compression Amount (Left/Mid)", 0, Co, F::Amount, 0, 0 },
+    { P::compAmount_R, "compAmount_R", "Compression Amount (Right/Side)", 1, Co, F::Amount, 0, 0 },
+    { P::timeConst_L, "timeConst_L", "Time Constant (Left/Mid)", 0, Ch, F::TimeConstant, 1, 6 },
+    { P::timeConst_R, "timeConst_R", "Time Constant (Right/Side)", 1, Ch, F::TimeConstant, 1, 6 },
+    { P::outGain_L, "outGain_L", "Output Gain (Left/Mid)", 0, Co, F::OutputGain, 0.5, 0 },
+    { P::outGain_R, "outGain_R", "Output Gain (Right/Side)", 1, Co, F::OutputGain, 0.5, 0 },
+    { P::knee, "knee", "Knee", 2, Co, F::Knee, 0.5, 0 },
+    { P::calibration, "calibration", "Calibration", 2, Co, F::Unit, 0.5, 0 },
+    { P::compMode, "compMode", "Compressor Mode", 2, To, F::Mode, 0, 0 },
+    { P::linkControls, "linkControls", "Link Controls", 2, To, F::OnOff, 1, 0 },
+    { P::msMode, "msMode", "Mid/Side Processing", 2, To, F::OnOff, 0, 0 },
+    { P::compWetDry, "compWetDry", "Compressor Wet/Dry", 3, Co, F::WetDry, 0, 0 },
+    { P::scStereoLink, "scStereoLink", "S/C Stereo Link", 3, Co, F::Unit, 1, 0 },
+    { P::scLowCut, "scLowCut", "S/C Low Cut", 3, Co, F::Frequency, 0, 0 },
+    { P::scToneShift, "scToneShift", "S/C Tone Shift", 3, Co, F::ToneShift, 0.5, 0 },
+    { P::scExternal, "scExternal", "External Sidechain", 3, To, F::OnOff, 0, 0 },
+    { P::satWetDry, "satWetDry", "Saturator Wet/Dry", 4, Co, F::WetDry, 0, 0 },
+    { P::transformer, "transformer", "Transformer", 4, Co, F::Unit, 0.5, 0 },
+    { P::tone, "tone", "Tone", 4, Co, F::Unit, 0.5, 0 },
+    { P::tubeStages, "tubeStages", "Tube Stages", 4, Co, F::Unit, 0.5, 0 },
+    { P::air, "air", "Air", 5, Co, F::Unit, 0, 0 },
+    { P::width, "width", "Width", 5, Co, F::Width, 0.5, 0 },
+    { P::monoBass, "monoBass", "Mono Bass", 5, Co, F::Frequency, 0, 0 },
+    { P::compressorOn, "compressorOn", "Compressor Engage", 6, To, F::OnOff, 1, 0 },
+    { P::saturatorOn, "saturatorOn", "Saturator Engage", 6, To, F::OnOff, 0, 0 },
+    { P::spatializerOn, "spatializerOn", "Spatializer Engage", 6, To, F::OnOff, 0, 0 },
+    { P::headroom, "headroom", "Headroom", 2, Co, F::Headroom, 0.5, 0 },
+    { P::balance_L, "balance_L", "Balance (Left/Mid)", 0, Co, F::Balance, 0.5, 0 },
+    { P::balance_R, "balance_R", "Balance (Right/Side)", 1, Co, F::Balance, 0.5, 0 },
+    { P::dcThresh_L, "dcThresh_L", "D.C. Threshold (Left/Mid)", 0, Co, F::DcThreshold, 0.5, 0 },
+    { P::dcThresh_R, "dcThresh_R", "D.C. Threshold (Right/Side)", 1, Co, F::DcThreshold, 0.5, 0 },
 };
+
+// The table takes its size from the rows written above. With a fixed bound, missing rows would be
+// zeroed silently and could match zeroed rows in the registry.
+static_assert (std::size (kExpected) == kNumParams);
 
 TEST (Registry, RecordsMatchThePublishedTableInOrder)
 {
@@ -110,13 +116,23 @@
 
 TEST (Registry, EnumeratorsFollowTheTableOrder)
 {
-    // headroom at 28 comes after the engage toggles, not with the other common controls, so its
-    // index follows the table, not any grouping.
+    // A few positions as plain numbers, independent of the row order above. headroom at 28 comes
+    // after the engage toggles, not with the other common controls, so its index follows the
+    // table, not any grouping.
     EXPECT_EQ (toIndex (P::inGain_L), 0);
     EXPECT_EQ (toIndex (P::timeConst_R), 5);
     EXPECT_EQ (toIndex (P::spatializerOn), 27);
     EXPECT_EQ (toIndex (P::headroom), 28);
     EXPECT_EQ (toIndex (P::dcThresh_R), 32);
+
+    // Each row names its enumerator, so two enumerators that trade places are caught anywhere in
+    // the list, by position and by the id of the record they reach.
+    for (int i = 0; i < kNumParams; ++i)
+    {
+        SCOPED_TRACE (kExpected[i].id);
+        EXPECT_EQ (toIndex (kExpected[i].param), i);
+        EXPECT_STREQ (def (kExpected[i].param).id, kExpected[i].id);
+    }
 }
 
 TEST (Registry, IndexOfIdFindsEveryIdAndNothingElse)
@@ -162,14 +178,32 @@
         { P::timeConst_L, 0, true }, { P::timeConst_L, 1, true }, { P::timeConst_L, 4, true },
         { P::timeConst_L, 5, true }, { P::timeConst_L, 5.5, false }, { P::timeConst_L, 6, false },
         { P::timeConst_L, -1, false }, { P::timeConst_L, 0.5, false }, { P::timeConst_L, kNaN, false },
+        { P::timeConst_L, kInf, false }, { P::timeConst_L, -kInf, false },
         { P::msMode, 0, true }, { P::msMode, 1, true }, { P::msMode, 0.5, false }, { P::msMode, 2, false },
-        { P::msMode, kInf, false },
+        { P::msMode, -1, false }, { P::msMode, kNaN, false }, { P::msMode, kInf, false }, { P::msMode, -kInf, false },
         { P::knee, 0, true }, { P::knee, 0.25, true }, { P::knee, 1, true }, { P::knee, 1.01, false },
         { P::knee, -0.01, false }, { P::knee, kNaN, false }, { P::knee, kInf, false }, { P::knee, -kInf, false },
     };
     for (const auto& c : cases)
         EXPECT_EQ (isValidStored (def (c.param), c.x), c.valid) << def (c.param).id << " " << c.x;
 
+    // Every parameter follows the rule of its own kind. 0 and 1 suit all three kinds, 0.5 only a
+    // continuous value, and 2 only a choice with more than two entries.
+    for (const auto& e : kExpected)
+    {
+        SCOPED_TRACE (e.id);
+        const auto& d = def (e.param);
+        EXPECT_TRUE (isValidStored (d, 0));
+        EXPECT_TRUE (isValidStored (d, 1));
+        EXPECT_EQ (isValidStored (d, 0.5), e.kind == Kind::Continuous);
+        EXPECT_EQ (isValidStored (d, 2), e.choiceCount > 2);
+        if (e.kind == Kind::Choice)
+        {
+            EXPECT_TRUE (isValidStored (d, e.choiceCount - 1));
+            EXPECT_FALSE (isValidStored (d, e.choiceCount));
+        }
+    }
+
     // A copied record with an out-of-range kind rejects even a value inside [0, 1].
     ParamDef bogus = def (P::knee);
     bogus.kind = static_cast<Kind> (3);
@@ -184,6 +218,18 @@
     EXPECT_EQ (set[P::timeConst_R], 5.0);
     EXPECT_TRUE (set.setIfValid (P::width, 0.25));
     EXPECT_EQ (set[P::width], 0.25);
+
+    // An accepted value lands in its own slot and leaves all the others at their defaults. The
+    // stored value is valid for every kind and always differs from the default.
+    for (const auto& e : kExpected)
+    {
+        SCOPED_TRACE (e.id);
+        const double stored = e.defaultValue < 1.0 ? 1.0 : 0.0;
+        auto changed = ParameterSet::defaults();
+        EXPECT_TRUE (changed.setIfValid (e.param, stored));
+        for (int i = 0; i < kNumParams; ++i)
+            EXPECT_EQ (changed[i], i == toIndex (e.param) ? stored : kExpected[i].defaultValue) << kExpected[i].id;
+    }
 
     // A rejected value leaves the whole set unchanged, which the comparison with before proves
     // after four refusals.
@@ -200,9 +246,16 @@
     auto a = ParameterSet::defaults();
     auto b = a;
     EXPECT_EQ (a, b);
-    b[P::dcThresh_R] = 0.6;
-    EXPECT_NE (a, b);
-    b[P::dcThresh_R] = a[P::dcThresh_R];
+    // A difference in any single slot counts. Restoring the slot must make the sets equal again,
+    // so nothing is left over to explain the NaN result below.
+    for (const auto& e : kExpected)
+    {
+        SCOPED_TRACE (e.id);
+        b[e.param] = e.defaultValue + 0.1;
+        EXPECT_NE (a, b);
+        b[e.param] = a[e.param];
+        EXPECT_EQ (a, b);
+    }
     a[P::air] = kNaN;
     b[P::air] = kNaN;
     // Equality uses == slot by slot, so a NaN makes two sets unequal even when both hold it.
